A capacity test can pass its conditions even though a block gave no voltage at the test's start, quarters and end, so the result says nothing of that block. Such blocks should be named by number as an unmet condition, because a decision about the string should not rest on blocks nobody measured.

A `Reading` holds 0 for a block that its round did not read, and the snapshots in a `CapacityResult` carry those block voltages. `Conditions` ends with the temperature check and then returns `out`, so a block that is 0 in the snapshots leaves no trace in that list. `Holds` and the decision both depend on the list being empty. The end-voltage logic probably skips zeros, so a dead sense lead on the weakest block could let a test run on and look better than the string is.

I derive this from `c.snapshots` inside `Conditions`, because the result already holds the voltages at the start, the quarters and the end. Counting reads per round would need new state in the class for little gain. A block is named only when it has no positive voltage in any snapshot, so a single missed read does not spoil a test. The price is that a block read only between the snapshots is also named, which is why the text says where the voltages were looked for.

The number of blocks comes from `battery.Blocks`, given the widest snapshot. Where the site sets fewer blocks than the device has cells, the surplus cells are not reported. I also stop at the width of the snapshots, and a result without snapshots gets no new text. The new condition goes last, so the order of the existing ones stays as it is. No header has to change, but a result that gains this condition no longer satisfies `Holds` and is shown without a decision.

Take four blocks where the third is 0 in all five snapshots and the temperature moves by 1 °C. Today the lines after the temperature check add nothing; with the change they add "blocks without a voltage at its start, quarters and end: 3". If the third block reads 12.1 V in just one snapshot, nothing is added. Tests should pin down both cases, two unread blocks giving "2, 4", and a site with `blocks` set to 3 whose fourth cell always reads 0.

@@ -151,6 +151,22 @@
     return buf;
 }
 
+// The 1-based numbers of the blocks with no voltage in any snapshot, as "3, 7"; "" when there are
+// none. Cells beyond the site's number of blocks are not looked at.
+std::string UnreadBlocks(const BatteryData& battery, const CapacityResult& c) {
+    int cells = 0;
+    for (const auto& s : c.snapshots) cells = std::max(cells, static_cast<int>(s.blocks.size()));
+    const int blocks = std::min(cells, battery.Blocks(cells));
+    std::string out;
+    for (int b = 0; b < blocks; ++b) {
+        const bool read = std::any_of(c.snapshots.begin(), c.snapshots.end(), [b](const auto& s) {
+            return b < static_cast<int>(s.blocks.size()) && s.blocks[b] > 0;
+        });
+        if (!read) out += (out.empty() ? "" : ", ") + std::to_string(b + 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> CapacityTest::Conditions(const BatteryData& battery, const CapacityResult& c) {
@@ -171,6 +187,9 @@
     if (moved > kMaxTemperatureChangeC)
         out.push_back(Text("temperature moved by %.1f °C during it (%.1f to %.1f °C): KT at its start does not hold",
                            moved, c.temperature_min_c, c.temperature_max_c));
+    // A block that was not read may have reached its end voltage unseen.
+    const std::string unread = UnreadBlocks(battery, c);
+    if (!unread.empty()) out.push_back("blocks without a voltage at its start, quarters and end: " + unread);
     return out;
 }
 
